The download add-request tests repeat expensive set-up inside their loops. The folder fallback test builds a complete `DownloadingViewCtr` for each unusable folder, and every settings change it makes may be saved to disk although no check reads the file. The decision table likewise prepares a new dialog stand-in for each row. Please have each loop set these up once and keep the settings test off the disk until it ends. Every present check must stay. Because one list then serves several folders, also check that a usable folder is kept between replacements, and cover a path below a file.

The expensive part of these tests is the loop over `unusable`. Each pass stores a folder, removes `fallback`, constructs a `DownloadingViewCtr`, calls `checkDownloadDestPath()` once and destroys the list again. The class builds its own view in code and owns the download engine's dispatcher, so constructing it is probably far more work than the call being tested. Nothing in the loop needs a new object, because the folder under test comes from the settings and not from the list.

The second cost is the settings file. `UserDefaults` saves by itself on a later pass of the event loop, and `synchronize()` writes at once. The helper that stores a folder synchronizes by default, and the folder check probably does so after storing the replacement. The test reads its values back through the same `UserDefaults` object, so a file written halfway through serves no check.

The decision table has the same shape on a smaller scale. For every row it makes a `Dialog`, copies the row's answer into it when there is one, and wraps a new lambda in a `std::function` through `runner()`. `Case` also holds a `DownloadingAddSettings` by value, so each row carries its own copy of settings that already exist as named variables above the table. The gain here is small, and I include it because it is the same repeated set-up in the loop that runs for every row.

For the list, I move the construction in front of the loop. The alternative of installing a cheap dispatcher through `setDispatcherFactory` would still build a view per pass, and it would depend on how the list behaves with a stand-in engine. One real list keeps the test on the ordinary path and removes the repetition completely.

For the saves, `UserDefaults` already has the right tool. While `holdAutomaticSaves()` is in force, the automatic save waits, and `synchronize()` answers true and writes nothing. `releaseAutomaticSaves()` then saves what has changed. I prefer this to passing a false `synchronize` argument to the folder helper, because that argument would not reach the automatic save or any save made inside the folder check.

The release has to happen on every way out of the test, since the settings object is shared by the whole process and a forgotten hold would stop saves for whatever runs next. The test contains a fatal assertion that returns early, so a plain call at the end is not enough. A small guard, `HeldSaves`, holds in its constructor and releases in its destructor. It is declared directly after `settings`, so it outlives the list, and anything the list stores while being destroyed is still covered.

Sharing one list brings a risk that separate lists did not have: state left over from one folder could influence the next. If the list remembered that it had already replaced a folder, a later pass could give a wrong answer. I therefore want each pass to start with a usable folder, check that the list leaves it stored, and only then set the unusable one. The list then has to change its answer in both directions on every pass.

The order inside the pass matters. The usable folder goes first because the check may create the default folder even when it has nothing to replace. `fallback` is removed after that, so finding it afterwards still proves that the check on the unusable folder made it. This order also leaves the stored value at `fallback` when the loop ends, as it is today, so a later test in the same process finds the same download path.

For a user bound by permissions, `unusable` holds three entries today: the file `downloads-file`, the missing `downloads-gone` and the read-only `chosen`. That means three lists built and three calls to `checkDownloadDestPath()`. I add `downloads-file/inside`, a path below a regular file, which cannot exist as a folder and so has to be replaced just as a missing one is. With four entries the test makes eight calls, two per pass, on a single list. For the superuser there are three entries and six calls, because `chosen` is still left out.

In the table, one `Dialog` and one `runDialog` can serve all rows if the stand-in is pointed at the current row's answer. `answer` becomes a pointer, and `expect()` sets it and puts `runs` back to 0. Resetting both together is essential: without the reset of `runs`, the comparison with 1 or 0 would fail from the second dialog row on, and without the reset of `answer`, a row that expects no dialog would still hold the previous row's answer.

Take the row "dialog analysis failed", whose answer is `answered(-1)`. Today a new `Dialog` receives a copy of that answer, `decide()` calls the function, `runs` goes from 0 to 1, and the expected action is `Action::AddTask` with the audio parameters. With the shared `Dialog`, `expect()` points at the same answer and sets `runs` to 0, the call returns code -1 and `runs` ends at 1, so the row compares exactly the same values. For a row without an answer the pointer is null, and if `decide()` did call the dialog, it would get a default answer with code 0, as it does now, and the count of 1 would fail the row.

Making `settings` in `Case` a const reference is safe because every row names one of the settings variables declared before the table, and those live until the test ends. I leave `params` and `sent` as values. Many rows write those maps as braced temporaries, and a reference member there would rest on lifetime extension rules that are easy to break later.

The test for the desired resolution calls `decide()` twice with two separate lambdas over the same variable. It can use the same `Dialog`, since `answer` there is a local variable that the pointer follows. After `answer.hasAnalysedTask = false`, the second call reads the changed value, as the comment there already requires. Using the counter also lets me check that the dialog is asked once for the first decision and that the total is 2 after the second, which the lambdas could not show. The comment about the reference then has to speak of the pointer.

What remains to be pinned down is behaviour and not speed. I add no timing check, because a time limit would depend on the machine. The existing comparisons of the plan, the fallback folder and the stored path all stay. The new ones cover the usable folder on the shared list, the path below a file and the dialog count across two decisions.

@@ -29,19 +29,43 @@
 
 namespace {
 
-// What the dialog is made to answer, and whether it was asked.
+// What the dialog is made to answer, and how often it was asked. One Dialog and one runner serve
+// all rows of a table: expect() moves them on to the next row.
 struct Dialog {
-    DownloadingDialogAnswer answer;
+    // Not owned, so a row's answer is not copied. Without one the dialog counts as closed.
+    const DownloadingDialogAnswer* answer = nullptr;
     int runs = 0;
+    // Points at the next answer, if any, and starts the count again. `next` must stay in place
+    // while the runner may be called.
+    void expect(const std::optional<DownloadingDialogAnswer>& next)
+    {
+        answer = next ? &*next : nullptr;
+        runs = 0;
+    }
     // The function returned points back at this object, so the Dialog must stay in place for as
     // long as decide() may call it.
     std::function<DownloadingDialogAnswer()> runner()
     {
         return [this] {
             ++runs;
-            return answer;
+            return answer ? *answer : DownloadingDialogAnswer();
         };
     }
+};
+
+// Keeps the settings off the disk while it lives, and lets them be saved once when it goes, also
+// when a failed ASSERT leaves the test early. Values are read back from memory meanwhile.
+struct HeldSaves {
+    explicit HeldSaves(UserDefaults& settings)
+        : held(settings)
+    {
+        held.holdAutomaticSaves();
+    }
+    ~HeldSaves() { held.releaseAutomaticSaves(); }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+    UserDefaults& held;
 };
 
 // A resolution above 0 stands for video and gives mp4; 0 or less stands for audio and gives mp3,
@@ -92,7 +116,7 @@
         bool noPlaylist;
         int32_t content;
         bool videoSite;
-        DownloadingAddSettings settings;
+        const DownloadingAddSettings& settings;        // one of those above, which outlive the table
         std::optional<DownloadingDialogAnswer> dialog; // asked exactly when set
         Action action;
         QVariantMap sent;
@@ -197,15 +221,15 @@
         {"dialog analysis failed", audio, true, false, kContentVideo, true, plain, answered(-1), Action::AddTask,
          audio},
     };
+    // Made once for the whole table; expect() resets them for each row.
+    Dialog dialog;
+    const std::function<DownloadingDialogAnswer()> runDialog = dialog.runner();
     for (const Case& c : cases) {
         // Puts the row's name into any failure message, as all rows share the same checks.
         SCOPED_TRACE(c.name);
-        Dialog dialog;
-        if (c.dialog) {
-            dialog.answer = *c.dialog;
-        }
+        dialog.expect(c.dialog);
         const DownloadingAddPlan plan = DownloadingAddPlan::decide(c.params, c.showOptions, c.noPlaylist, c.content,
-                                                                   c.videoSite, c.settings, dialog.runner());
+                                                                   c.videoSite, c.settings, runDialog);
         // Catches both mistakes: a dialog opened where the settings already decide, and one
         // skipped where the user has to choose.
         EXPECT_EQ(dialog.runs, c.dialog ? 1 : 0);
@@ -225,22 +249,29 @@
     // The answer also asks for automatic downloads from now on; together with the 1080 setting
     // this must make the plan pass the resolution on to the engine.
     answer.autoDownload = true;
+    Dialog dialog;
+    dialog.answer = &answer;
+    const std::function<DownloadingDialogAnswer()> runDialog = dialog.runner();
     const DownloadingAddPlan plan =
-        DownloadingAddPlan::decide({}, true, false, kContentVideo, true, settings, [&] { return answer; });
+        DownloadingAddPlan::decide({}, true, false, kContentVideo, true, settings, runDialog);
+    EXPECT_EQ(dialog.runs, 1);
     EXPECT_TRUE(plan.pushDesiredResolution);
     EXPECT_EQ(plan.desiredResolution, 1080);
-    // The function passed to decide() reads this variable by reference, so the change reaches the
-    // second call. With no analysed task there is nothing to start, and the plan falls back to
-    // adding a new one.
+    // The Dialog points at this variable, so the change reaches the second call. With no analysed
+    // task there is nothing to start, and the plan falls back to adding a new one.
     answer.hasAnalysedTask = false;
-    EXPECT_EQ(
-        int(DownloadingAddPlan::decide({}, true, false, kContentVideo, true, settings, [&] { return answer; }).action),
-        int(Action::AddTask));
+    const DownloadingAddPlan withoutTask =
+        DownloadingAddPlan::decide({}, true, false, kContentVideo, true, settings, runDialog);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(int(withoutTask.action), int(Action::AddTask));
 }
 
 TEST(DownloadingAddRequest, SettingsMapAndReadOnlyFolderFallback)
 {
     UserDefaults& settings = UserDefaults::standard();
+    // No check here reads the settings file, so the many changes below wait for one save at the
+    // end. Declared before the list, so that it also covers what the list stores while it goes.
+    const HeldSaves heldSaves(settings);
     // Stored as text with a trailing P; the engine's map must carry the plain number 1080.
     settings.setObject(QStringLiteral("1080P"), KUDKeyDesiredVideoResolution);
     settings.setObject(6, kUDKeyMaxDownlingTaskCount);
@@ -266,7 +297,11 @@
     const QString fallback = DefaultValueConfiger::defaultFolders().last().second;
     const QString notAFolder = TestHome::path() + QStringLiteral("/downloads-file");
     TestHome::writeFile(notAFolder, "kept");
-    QStringList unusable{notAFolder, TestHome::path() + QStringLiteral("/downloads-gone")};
+    // The last one lies below a file, where no folder can ever be.
+    QStringList unusable{notAFolder, TestHome::path() + QStringLiteral("/downloads-gone"),
+                         notAFolder + QStringLiteral("/inside")};
+    const QString usable = TestHome::path() + QStringLiteral("/downloads-usable");
+    QDir().mkpath(usable);
     // For the superuser the permission bits do not stop writing, so the read-only folder would
     // count as usable and the case is left out.
     if (::geteuid() != 0) {
@@ -275,13 +310,21 @@
         QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         unusable << chosen;
     }
+    // One list serves every pass, as each new one would build its whole view again. The folder
+    // under test comes from the settings.
+    DownloadingViewCtr list;
     for (const QString& folder : unusable) {
         SCOPED_TRACE(qPrintable(folder));
+        // A usable folder is kept. Checked in every pass, so that a list which remembers the
+        // replacement made in the pass before is noticed.
+        settings.setObject(usable, kUDKeyDownloadPath);
+        list.checkDownloadDestPath();
+        EXPECT_EQ(CommonFunUI::dirForPreferencesKey(kUDKeyDownloadPath), usable);
+
         settings.setObject(folder, kUDKeyDownloadPath);
-        // Removed before each pass, so that finding the folder afterwards proves this check
-        // created it and not the pass before.
+        // Removed right before the check, so that finding the folder afterwards proves this check
+        // created it and not an earlier one.
         QDir(fallback).removeRecursively();
-        DownloadingViewCtr list;
         list.checkDownloadDestPath();
         EXPECT_TRUE(QFileInfo(fallback).isDir());
         EXPECT_EQ(CommonFunUI::dirForPreferencesKey(kUDKeyDownloadPath), fallback);
